The test of the entries kept from the first release stops once an entry has been read back with the right data, kind and text. Users who move to a later build also change and remove their old secrets, and that goes unchecked there. For each kept entry, check that a short and a long new value can replace it and read back correctly, and that it is gone after deletion.

The comment above keptEntriesStayReadable promises that users moving to a later build, or from Qt 5 to Qt 6, keep what the first release stored. The function ends by comparing what readEntry gave with the expected data, the binary flag and, for a text entry, the text. That covers only half of what such a user does with an old entry. A changed password is written over the stored one, and a closed account is deleted. If a later build read the old entry correctly but failed to write over it or to remove it, this test would still pass.

Replacing an old entry differs from writing a fresh one, because the service and key already have a key pair and a ciphertext. The write probably reuses that key pair and has to overwrite whatever the first release left in the settings. The length of the new value matters as well: an RSA block holds only a short secret, so a long one is probably stored in a different form. I therefore use two replacements in turn, "replaced" with its 8 bytes, and "replaced " repeated 300 times, which makes 2700 bytes. Each overwrites what was there before, so an old entry first gets a short value and then a long one.

I continue in the same test instead of adding a separate one. At that point the kept entry has just been proved readable, and settings, key and binary are at hand. A second test would need the same kept data set up again. The price is that a failed read hides the later steps, which is acceptable, since an entry that cannot be read is the first thing to fix. The comment above the function gets wider to say that users can also replace and delete what they stored.

Each replacement is written in the entry's own kind: writeEntry for binary data and writeTextEntry for text. I compare errorString before the content, so that a failure shows the job's message. For a text row and the replacement "replaced", nothing is written today after the first read. With the new checks, the entry must read back as the bytes "replaced", with binary false and the text "replaced". For a binary row and the long value, the 2700 bytes must come back with binary true, and the text is not compared.

The last step deletes the entry, expects an empty errorString and then expects a read to end with EntryNotFound. That error is the right one to pin down, because the library reports a lost key pair as AccessError instead, so a deletion that removed the key pair but left the ciphertext would probably show up here. The new steps write to the settings and the key store, so both have to be writable copies of the kept data and not the kept data itself. This still has to be checked in the set-up of the test. Changing one entry for another kind is left out, since the comment's promise does not depend on it.

@@ -235,7 +235,8 @@
     return std::make_unique<OtherMajorCommand>(program, keyStore);
 }
 
-// Users moving to a later build, or from Qt 5 to Qt 6, keep what the first release stored.
+// Users moving to a later build, or from Qt 5 to Qt 6, keep what the first release stored, and can
+// replace and delete it.
 void TestStoredEntries::keptEntriesStayReadable()
 {
     QFETCH(bool, ownSettings);
@@ -258,6 +259,25 @@
     QCOMPARE(read.binary, binary);
     if (!binary)
         QCOMPARE(read.text, QString::fromUtf8(data));
+
+    // A short and then a long value replace the kept one, each written in the entry's own kind.
+    const QByteArray replacements[] = {QByteArray("replaced"), QByteArray("replaced ").repeated(300)};
+    for (const QByteArray &replacement : replacements) {
+        const JobResult written = binary
+            ? writeEntry(settings.get(), serviceOf(ownSettings), key, replacement)
+            : writeTextEntry(settings.get(), serviceOf(ownSettings), key, QString::fromUtf8(replacement));
+        QCOMPARE(written.errorString, QString());
+        const JobResult reread = readEntry(settings.get(), serviceOf(ownSettings), key);
+        QCOMPARE(reread.errorString, QString());
+        QCOMPARE(reread.data, replacement);
+        QCOMPARE(reread.binary, binary);
+        if (!binary)
+            QCOMPARE(reread.text, QString::fromUtf8(replacement));
+    }
+
+    // Deleted, the entry is gone: no ciphertext of the first release stays behind without its key.
+    QCOMPARE(deleteEntry(settings.get(), serviceOf(ownSettings), key).errorString, QString());
+    QCOMPARE(readEntry(settings.get(), serviceOf(ownSettings), key).error, EntryNotFound);
 }
 
 void TestStoredEntries::readsWhatOtherMajorWrote()
